When an animation tool's layers all lie above the frame, a custom compositor's post-processed buffer of another size or colour is drawn twice: once to fit the output, then again under those layers. One draw should do, because the extra full-size draw slows every such export frame.

In `fromBuffer`, the post-processing branch first calls `conformed(buffer)` and then hands the result to `postProcessed` as a layer of `width_` by `height_`. `conformed` returns a picture that already has the output's size and colour, so for any other buffer it probably has to draw one. `postProcessed` then composes again to add the tree's layers. When the tree keeps the frame beneath everything visible, the frame's own layers can go into the same draw as the tree's, so the intermediate picture is wasted work and memory.

The branch does not need a finished picture, only a layer. I take the buffer's picture with `CVPixelBufferCopyPicture`, give the layer the picture's own size as its display size, and let `FrameGatherer::fitting` centre it in the output. The compositor already converts layers to the output's matrix and range, so a different colour needs no separate step. Teaching `conformed` to skip its draw would be wrong, because the plain path after this branch probably relies on getting a finished picture from it. When the tree does not keep the frame, `postProcessed` should still flatten the layer before placing it within the tree, so that case should neither gain nor lose a draw.

Take a 1280×720 buffer for a 1920×1080 output. At present the layer holds a redrawn 1920×1080 picture with the identity transform. With the new lines it holds the 1280×720 picture itself, and the transform should be a scale of 1.5 without an offset. For a buffer that is already 1920×1080, the display size stays 1920×1080 and the fitting transform should come out as the identity, so the layer is equivalent to today's.

A null picture must still give a null sample, and it has to be checked before its width and height are read. `attachColor` still runs first, so an untagged buffer keeps being read as the output's colour. A test should put an opaque overlay on a smaller buffer of another shape and check the black bars, the centred picture and the overlay. It should do so for a tree that keeps the frame and for one that moves it. Translucent overlays deserve a look as well, since rounding could depend on how the compositor blends. The file's opening comment also needs to say that such buffers no longer go through `conformed`.

@@ -3,7 +3,8 @@
  * draws the built-in compositor's layers. fromBuffer takes a custom compositor's buffer and passes
  * it through untouched when it already fits; otherwise it redraws the buffer via conformed. When
  * the composition has an animation tool, a VideoLayerTree built at construction adds its layers in
- * postProcessed to frames marked as post-processed.
+ * postProcessed to frames marked as post-processed; a buffer marked so goes there as a layer fitted
+ * to the output, without passing through conformed.
  */
 #include "vidloom/platform/reading/SampleMaker.h"
 
@@ -36,8 +37,14 @@
   const bool fits = CVPixelBufferGetWidth(buffer) == static_cast<size_t>(width_) &&
                     CVPixelBufferGetHeight(buffer) == static_cast<size_t>(height_);
   if (tree_ && isPostProcessed) {
-    const PictureRef picture = conformed(buffer);
-    return picture ? sample(postProcessed({{picture, CGSizeMake(width_, height_)}}), time) : nullptr;
+    const PictureRef picture = CVPixelBufferCopyPicture(buffer);
+    if (!picture) return nullptr;
+    // Conforming the buffer first would cost a draw of its own where size or colour differ. As a
+    // fitted layer it shares one draw with the tree's layers whenever the tree keeps the frame, just
+    // like the layers of the built-in compositor.
+    const CGSize size = CGSizeMake(picture->width, picture->height);
+    const PictureLayer layer{picture, size, FrameGatherer::fitting(size, width_, height_)};
+    return sample(postProcessed({layer}), time);
   }
   // The pass-through needs size, pixel format and matrix attachment all to match. If any one
   // differs, such as a 1280×720 buffer for a 1920×1080 output, the buffer goes through conformed
